Date formats can only show the time of day, so a duration longer than a day loses its whole days: 1.5 with "h:nn" gives "12:00", although it means 36 hours. Reports that total working or running times need the full count.

Please let a date format accept "[h]", "[n]" (or "[m]") and "[s]", with one or two letters in either case, for the total hours, minutes or seconds since serial 0. "[h]:nn" should then give "36:00", and "[h]:mm" should read mm as minutes. A negative duration should start with a minus sign. Today these brackets raise error 5.

`FormatDate` takes its clock fields from `DateParts(serial)`, which splits the serial into a calendar date and a time of day. The hour it holds is on the 24-hour clock, so the whole days of a duration go into the date and never reach an hour token. That is right for a moment in time, but wrong for a sum of hours stored as a serial.

The value 1.5 shows the gap. With "h:nn", `p.hour` is 12 and the text is "12:00", the same as for 0.5. With "[h]:nn" the bracket matches no case in the switch, so `token` becomes false and the character goes to `TakeLiteral`. The bracket is not among `kDateLiterals`, so `BadFormat` raises error 5. Under the new lines the same call finds one whole day plus 43200 seconds, which is 129600 seconds, and writes "36:00".

I choose the bracketed form because it is the usual spreadsheet notation for elapsed time, and because these brackets are an error in a date section today. No date format that works now can therefore change its result. Making a plain h count past 23 for some values is not an option: callers use patterns such as "yyyy-mm-dd hh:nn:ss" for time stamps, and those must keep the clock hour.

The format also has to be recognised as a date format before `FormatDate` sees it. `KindOf` already notes h, n, m and s as date marks wherever they stand unquoted, and the bracket itself matches none of its tests. A format such as "[s]" is therefore classified as a date without new logic. I only record this in a comment there, because it is easy to break by someone who later decides to skip bracketed text.

The total could be computed by multiplying the serial by 86400, but that would be a second rounding beside the one in `DateParts`. With a value like 25/24 the product can fall just under a whole hour, and truncation would then show 24 while nn shows 00. I prefer to build the total from the clock fields in `p` plus the whole days of the serial, so the bracketed count and a plain nn or ss next to it always come from the same rounded time.

That choice leaves one case to handle. `DateParts` rounds to the nearest second, and a rounding that reaches midnight moves to the next day. For 1.9999999 the clock fields are all zero, while the truncated serial still says one day, so "[h]:nn" would give "24:00" instead of "48:00". `ElapsedSeconds` therefore adds a day when the clock reads zero but the fraction is above one half. A clock of zero with a small fraction is simply rounded down, and no day is added.

Negative serials fit this well. In this date system the fraction counts away from zero, so -1.25 is a day before serial 0 at 06:00. Taking the absolute value gives one day and six hours, and the clock fields already hold those six hours. The result is "-30:00" for "[h]:nn". The minus sign goes in front of the whole section, so half an hour below zero reads "-0:30", where a sign tied to the hour number would be lost. A negative value that rounds to zero seconds gets no sign, and a section without an elapsed mark gets none either.

The sign has to be known before the first character is written, and the mark can stand anywhere in the section. `FormatDate` already has a first pass that looks for the AM/PM designator and skips escaped and quoted text, so that pass is the right place to look for an elapsed mark as well. A quoted "[h]" then stays literal text and does not turn the value into a duration.

The letter m needs care, because outside brackets it means the month unless an hour came before it. Inside brackets a count of months would make no sense, so "[m]" and "[n]" both mean total minutes. After "[h]" I set `afterHour`, so "[h]:mm" reads mm as minutes, just as "h:mm" does; without this, 1.5 would print its month after the colon. After the other marks `afterHour` is false, as it is after a plain n or s.

I accept one or two letters, in line with the limit on plain h, n and s, and the number of letters is the minimum width. "[hh]:nn" gives "05:00" for five hours, and longer totals keep all their digits because `Pad` never cuts. Mixed letters, an empty pair, an unclosed bracket or another letter such as "[d]" still end in error 5. A designator in the same section still switches a plain h to the 12-hour clock, but it does not touch the elapsed total.

The size of the numbers matters too. The last valid date is day 2958465, and that many days in seconds is about 2.5e11, far outside a 32-bit integer. The total is therefore `int64_t`, and `Pad` takes `int64_t` as well. Its existing callers pass `int`, which widens without loss, and `IntToText` already takes a 64-bit value.

A test should pin 1.5 with "[h]:nn", "[h]:mm", "[n]" and "[s]" as "36:00", "36:00", "2160" and "129600". It should also pin -1.25 as "-30:00", 1.9999999 as "48:00" and a quoted bracket as plain text, and check that "[d]" and "[hhh]" raise error 5. A case with plain "h:nn" for 1.5, still giving "12:00", guards the existing behaviour. The format comment in `automation/format.h` lists the date tokens and should get these marks in a follow-up.

@@ -2,10 +2,13 @@
 // tokens; the first section decides whether the format is a number, date or
 // text format. Named formats are rewritten to the expression they stand for
 // (Currency = "$#,##0.00;($#,##0.00)" and so on) or handled directly.
+// In a date format "[h]", "[n]" (or "[m]") and "[s]" show a duration: the total
+// hours, minutes or seconds since serial 0 ("[h]:nn" writes 1.5 as "36:00").
 #include "automation/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,8 @@
     }
     if (c == u'0' || c == u'#') return Kind::Number;
     if (c == u'@' || c == u'&' || c == u'<' || c == u'>') text = true;
+    // The letter inside an elapsed mark such as "[h]" is noted here like any other, so a section
+    // with nothing but that mark is a date section too.
     switch (Lower(c)) {
       case u'd': case u'm': case u'y': case u'h': case u'n': case u's':
       case u'w': case u'q': case u'c': date = true; break;
@@ -128,7 +133,7 @@
 }
 
 // Pads to a minimum width and never cuts: a longer number keeps all its digits.
-std::u16string Pad(int v, int width) {
+std::u16string Pad(int64_t v, int width) {
   std::u16string s = IntToText(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), u'0');
   return s;
@@ -137,11 +142,40 @@
 // ---- dates -------------------------------------------------------------------
 
 constexpr std::u16string_view kDateLiterals = u"-+/:_,. ()$Tt";
+
+// The number of letters in the elapsed mark at s[i]: "[h]", "[n]", "[m]" or "[s]", the letter
+// written once or twice in either case. 0 when no such mark starts there.
+int ElapsedWidth(std::u16string_view s, size_t i) {
+  if (s[i] != u'[') return 0;
+  size_t j = s.find(u']', i + 1);
+  if (j == std::u16string_view::npos || j - i < 2 || j - i > 3) return 0;
+  char16_t unit = Lower(s[i + 1]);
+  if (Lower(s[j - 1]) != unit) return 0;
+  bool known = unit == u'h' || unit == u'n' || unit == u'm' || unit == u's';
+  return known ? static_cast<int>(j - i - 1) : 0;
+}
+
+// The distance of a serial from serial 0 in whole seconds, without its sign. p holds the parts of
+// the same serial.
+int64_t ElapsedSeconds(double serial, const DateTimeParts& p) {
+  // The time of day comes from p rather than from serial * 86400, so that "[h]" and a plain nn or
+  // ss beside it agree on the rounding. Before day 0 the fraction counts away from zero, so the
+  // clock of -1.25 (06:00) is already the part to add to its one whole day.
+  int64_t clock = p.hour * 3600 + p.minute * 60 + p.second;
+  double size = std::fabs(serial);
+  int64_t days = static_cast<int64_t>(size);
+  // A time rounded up to midnight reads 0:00:00 and belongs to the next whole day: 1.9999999 is
+  // 48 hours, not 24.
+  if (clock == 0 && size - static_cast<double>(days) > 0.5) ++days;
+  return days * 86400 + clock;
+}
 
 std::u16string FormatDate(double serial, std::u16string_view s) {
   DateTimeParts p = DateParts(serial);
   // A designator anywhere in the section switches h to the 12-hour clock.
   bool twelve = false;
+  // An elapsed mark anywhere in the section makes the value a duration, which can be negative.
+  bool elapsed = false;
   // This needs a pass of its own because the hour usually stands before the designator: 15:00 with
   // "h AM/PM" must already write 3 when it reaches h. Escaped and quoted text is skipped so that
   // it cannot switch the clock.
@@ -149,9 +183,14 @@
     if (s[i] == u'\\') ++i;
     else if (s[i] == u'"') i = s.find(u'"', i + 1);
     else if (StartsNoCase(s, i, u"am/pm") || StartsNoCase(s, i, u"a/p") || StartsNoCase(s, i, u"ampm")) twelve = true;
-  }
+    else if (ElapsedWidth(s, i) > 0) elapsed = true;
+  }
+  int64_t total = elapsed ? ElapsedSeconds(serial, p) : 0;
   std::u16string out;
-  bool afterHour = false;  // the last date token was h or hh
+  // The sign goes before the whole section, as for numbers: half an hour below zero with "[h]:nn"
+  // gives "-0:30". A duration that rounds to zero has none.
+  if (serial < 0 && total > 0) out += u'-';
+  bool afterHour = false;  // the last date token was h, hh, [h] or [hh]
   size_t i = 0;
   while (i < s.size()) {
     char16_t c = Lower(s[i]);
@@ -175,6 +214,14 @@
         continue;
       }
       BadFormat();
+    }
+    if (int width = ElapsedWidth(s, i); width > 0) {
+      // Inside brackets m always means minutes, as a total of months has no fixed length.
+      char16_t unit = Lower(s[i + 1]);
+      out += Pad(unit == u'h' ? total / 3600 : unit == u's' ? total : total / 60, width);
+      afterHour = unit == u'h';
+      i += static_cast<size_t>(width) + 2;
+      continue;
     }
     // Counts the run of the same letter in either case, so "DDdd" reads as four. For a literal the
     // count is ignored and TakeLiteral moves i itself.
